Canvas draws ellipses and blits one pixel at a time: every target pixel costs its own call into Bitmap, and a stretched blit also walks all the destination columns and rows that fall off the picture. A large or mostly clipped drawing therefore does far more work than its visible area needs. Drawing should cost about what is visible, with the same pixels, return values and call log as today.

One result should change. A blit whose source is the canvas's own picture smears when the rectangles overlap; it should show the picture as it was before the call.

The cost sits in two loops. FillEllipse tests each pixel of the clipped box and calls SetPixelCnt with a count of 1 for each one inside. Blit does the same for every destination pixel, with a GetPixelCnt call for the source, another for the target when blending, and a SetPixelCnt call for the result. Both Bitmap functions take a run of pixels, and FillRect already uses SetPixelCnt that way, so the ellipse and the blit are the odd ones out.

Blit has a second weakness: it does not clip before it loops. It runs j from 0 to h and i from 0 to w, and drops the steps whose ty or tx is off the picture. With w = 1000000 on a canvas 500 pixels wide, each visible row takes a million steps of i to reach at most 500 targets. FillEllipse does clip its box first, so there only the pixel-by-pixel calls need to go.

I want all shapes to follow one pattern: clip once, then write each row as a single run. Clipping between two corners is written out in both FillEllipse and FillRect, so I put it into a small Range of inclusive first and last pixels with a clip function beside it. The header cannot change with this work, so the helpers live in the anonymous namespace and receive the picture and the pen as arguments.

For the ellipse, I could solve each row for its end points with a square root. That is quicker still, but rounding could then move an edge pixel compared with today's test. I prefer to keep the test exactly as it is and search inward from both ends of the clipped row. For a fixed row, dx * dx + dy * dy grows with the distance from the centre, so the pixels that pass are contiguous, and the first and last hits describe the whole run.

FillEllipse(0, 0, 3, 3) shows it. The centre is 2 and the radius is 2 on both axes. In row 0, dy is -0.75; at x = 0 the sum is 0.5625 + 0.5625 = 1.125, which is outside, and at x = 1 it is 0.0625 + 0.5625 = 0.625, which is inside. Row 0 therefore fills pixels 1 to 2, and row 1 fills 0 to 3. By symmetry the shape has 12 pixels. Today that is 12 calls to SetPixelCnt; afterwards it is 4, with the same 12 pixels set.

DrawText gains from the same helpers. It fills its quads through FillRect, which logs, so it has to swap calls_ out and back to keep those entries from appearing. Once the filling is a function that knows nothing of the log, FillRect records and then calls it, while DrawText just calls it for each quad. The log still holds a single Text entry, and the swap disappears. The corners are still rounded in the same way and still inclusive, so the glyph pixels do not move.

For the blit, I first work out which steps i and j land on the picture. The start can be negative and the count can be large, so this is done in long long, and the first step is clamped to the count. An offset of -2 with a width of 4 on a 3-pixel-wide canvas gives steps 2 to 3, which are target columns 0 and 1. A rectangle wholly off the picture gives an empty range, and Blit returns false as it does now.

The nearest-sampling formula has to stay the same, integer division included, because it decides which source pixel is repeated. Since it never decreases as i grows, columns that read outside the source can only lie at the two ends of the range, so I trim them there. What remains is one contiguous target run. A source row that does not exist is skipped as a whole. The console report about an out-of-range rectangle comes before all this and keeps its text.

To read the source I considered GetPixelCnt with a longer run, but a strongly shrunk blit would then convert and copy many source pixels only to use a few. GetLineData fits better: it gives row y in place, with GetChannelCount() floats per pixel, and null for a row outside. The column offsets are the same for every row, so they are computed once and scaled by the channel count.

That pointer stays valid only until the bitmap's pixels change, which brings up the case where the source is the canvas's own picture. Picture() hands out exactly that pointer, so the call is possible. Today such a blit reads pixels it has just written. Take a one-row picture A B C D and copy columns 0 to 2 onto columns 1 to 3: the first step writes A into column 1, the second reads that A back, and the row ends as A A A A.

Merely reading row by row would cure horizontal overlap and leave vertical overlap smearing, which is worse to explain than either behaviour alone. Choosing the loop direction would handle plain copies but not stretched ones. I therefore clone the picture when bmp == picture_ and read from the clone, so the example gives A A B C. If the clone cannot be had, Blit returns false and draws nothing. The clone is made after the vectors are allocated, so a failed vector allocation cannot leak it, and it is freed once the loop ends.

Blending keeps its arithmetic. When BLIT_ALPHA is set and the source has four channels, the target run is read first and each component becomes src * alpha + dst * (1 - alpha). Otherwise the three colour components are copied and any alpha is ignored. No target pixel occurs twice within one blit, so reading a row of targets ahead gives the same values as reading them singly. Values still go out as PIXELFORMAT_RGB_F32, so the bitmap does the clamping and quantising as before.

Callers should notice nothing else. The splash window in the about command blits at the same size with BLIT_COPY from other bitmaps, and the user area blits into its back canvas; both keep their results. The bitmap's version counter probably advances fewer times per drawing, but it still changes whenever pixels do, which is all its description promises.

Tests should pin the pixels rather than the speed. I would check the 4 by 4 ellipse above and one cut by the picture's edge, and a text that leaves exactly one log entry. For blits I would check a stretched one with a negative offset, one whose source rectangle overhangs on both sides, and one with alpha. The self-blit needs a horizontal and a vertical overlap, each compared with the picture before the call. A blit wholly outside the canvas must still answer false.

@@ -1,8 +1,8 @@
 /*
  * Draws with the pen colour into an owned 24-bit bitmap and logs each drawing call as a line of
  * text in calls_, even when there is no picture. Init replaces the picture and restarts the log.
- * Text is drawn as stb_easy_font quads filled through FillRect, and every pixel is written as
- * float RGB through Bitmap::SetPixelCnt, so the bitmap quantises it.
+ * Text is drawn as stb_easy_font quads filled like rectangles. Every shape is clipped first and
+ * then written a row at a time as float RGB through Bitmap::SetPixelCnt, so the bitmap quantises it.
  */
 #include "hostkit/canvas.h"
 
@@ -43,6 +43,44 @@
   for (Int32 v : values) out += " " + std::to_string(v);
   return out;
 }
+
+// Positions first to last along one axis, both inclusive; empty when first is past last.
+struct Range {
+  Int32 first, last;
+  bool IsEmpty() const { return first > last; }
+  Int32 Count() const { return last - first + 1; }
+};
+
+// The pixels from a to b, given in either order, that lie on an axis of `size` pixels.
+Range clip(Int32 a, Int32 b, Int32 size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The steps i of 0 to count - 1 for which start + i lies on an axis of `size` pixels.
+Range clipSteps(Int32 start, Int32 count, Int32 size) {
+  const long long from = start, steps = count;
+  return {static_cast<Int32>(std::clamp(-from, 0LL, steps)), static_cast<Int32>(std::min(size - from, steps) - 1)};
+}
+
+// `count` pixels of the pen colour as float RGB.
+std::vector<float> penRun(const Vector& pen, Int32 count) {
+  std::vector<float> run(static_cast<size_t>(count) * 3);
+  for (size_t i = 0; i < run.size(); i += 3) {
+    run[i] = static_cast<float>(pen.x);
+    run[i + 1] = static_cast<float>(pen.y);
+    run[i + 2] = static_cast<float>(pen.z);
+  }
+  return run;
+}
+
+// Fills the box between two inclusive corners, clipped to the picture; logs nothing.
+void fillBox(Bitmap& picture, const Vector& pen, Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
+  const Range columns = clip(x1, x2, picture.GetBw()), rows = clip(y1, y2, picture.GetBh());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const std::vector<float> run = penRun(pen, columns.Count());
+  for (Int32 y = rows.first; y <= rows.last; ++y)
+    picture.SetPixelCnt(columns.first, y, columns.Count(), run.data(), PIXELFORMAT_RGB_F32);
+}
 }  // namespace
 
 void Canvas::FillEllipse(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
@@ -52,14 +90,22 @@
   // 0 to 3.
   const double cx = (std::min(x1, x2) + std::max(x1, x2) + 1) * 0.5, cy = (std::min(y1, y2) + std::max(y1, y2) + 1) * 0.5;
   const double rx = (std::abs(x2 - x1) + 1) * 0.5, ry = (std::abs(y2 - y1) + 1) * 0.5;
-  const float c[3] = {static_cast<float>(pen_.x), static_cast<float>(pen_.y), static_cast<float>(pen_.z)};
-  for (Int32 y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), GetHeight() - 1); ++y)
-    for (Int32 x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), GetWidth() - 1); ++x) {
-      // A pixel is filled when its centre lies inside the normalised ellipse; the loops have
-      // already clipped the box to the picture.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) picture_->SetPixelCnt(x, y, 1, c, PIXELFORMAT_RGB_F32);
-    }
+  const Range columns = clip(x1, x2, GetWidth()), rows = clip(y1, y2, GetHeight());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const std::vector<float> run = penRun(pen_, columns.Count());
+  for (Int32 y = rows.first; y <= rows.last; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    // A pixel is filled when its centre lies inside the normalised ellipse.
+    const auto inside = [&](Int32 x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // The filled pixels of a row are contiguous, so its two ends tell the whole run.
+    Int32 left = columns.first, right = columns.last;
+    while (left <= right && !inside(left)) ++left;
+    while (right > left && !inside(right)) --right;
+    if (left <= right) picture_->SetPixelCnt(left, y, right - left + 1, run.data(), PIXELFORMAT_RGB_F32);
+  }
 }
 
 Int32 Canvas::TextWidth(const String& text) {
@@ -82,19 +128,16 @@
   const int quads = stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), t.data(), nullptr,
                                         buffer.data(), static_cast<int>(buffer.size()));
   const size_t vertex = 16;  // x, y, z floats and four colour bytes
-  // The log is set aside while FillRect draws the quads, so only the Text entry is recorded.
-  std::vector<std::string> kept;
-  kept.swap(calls_);
+  // fillBox logs nothing, so only the Text entry is recorded.
   for (int q = 0; q < quads; ++q) {
     float a[2], b[2];
-    // The first vertex is the quad's top-left and the third its bottom-right; FillRect takes
+    // The first vertex is the quad's top-left and the third its bottom-right; fillBox takes
     // inclusive corners, hence the -1.
     std::memcpy(a, buffer.data() + static_cast<size_t>(q) * 4 * vertex, sizeof(a));
     std::memcpy(b, buffer.data() + (static_cast<size_t>(q) * 4 + 2) * vertex, sizeof(b));
-    FillRect(static_cast<Int32>(std::lround(a[0])), static_cast<Int32>(std::lround(a[1])),
-             static_cast<Int32>(std::lround(b[0])) - 1, static_cast<Int32>(std::lround(b[1])) - 1);
-  }
-  calls_.swap(kept);
+    fillBox(*picture_, pen_, static_cast<Int32>(std::lround(a[0])), static_cast<Int32>(std::lround(a[1])),
+            static_cast<Int32>(std::lround(b[0])) - 1, static_cast<Int32>(std::lround(b[1])) - 1);
+  }
 }
 
 // Copies only the picture, not the call log; a source without a picture clears this one.
@@ -117,53 +160,57 @@
 void Canvas::FillRect(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   calls_.push_back("FillRect" + numbers({x1, y1, x2, y2}));
   if (!picture_) return;
-  const Int32 left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), GetWidth() - 1);
-  const Int32 top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), GetHeight() - 1);
   // A rectangle lying wholly off the picture draws nothing but stays in the log.
-  if (left > right || top > bottom) return;
-  std::vector<float> run(static_cast<size_t>(right - left + 1) * 3);
-  for (size_t i = 0; i < run.size(); i += 3) {
-    run[i] = static_cast<float>(pen_.x);
-    run[i + 1] = static_cast<float>(pen_.y);
-    run[i + 2] = static_cast<float>(pen_.z);
-  }
-  for (Int32 y = top; y <= bottom; ++y) picture_->SetPixelCnt(left, y, right - left + 1, run.data(), PIXELFORMAT_RGB_F32);
+  fillBox(*picture_, pen_, x1, y1, x2, y2);
 }
 
 bool Canvas::Blit(const Bitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 sx, Int32 sy, Int32 sw, Int32 sh,
                   Int32 mode) {
   calls_.push_back("Blit" + numbers({x, y, w, h, sx, sy, sw, sh, mode}));
   if (!picture_ || !bmp || bmp->IsEmpty() || w < 1 || h < 1 || sw < 1 || sh < 1) return false;
-  // An out-of-range source rectangle is only reported; pixels that GetPixelCnt cannot read are
-  // skipped below.
+  // An out-of-range source rectangle is only reported; rows and columns that the source does not
+  // have are skipped below.
   if (sx < 0 || sy < 0 || sx + sw > bmp->GetBw() || sy + sh > bmp->GetBh())
     ConsolePrint("Canvas: a blit reads outside its " + std::to_string(bmp->GetBw()) + "x" +
                  std::to_string(bmp->GetBh()) + " source:" + numbers({sx, sy, sw, sh}));
   const bool blend = (mode & BLIT_ALPHA) && bmp->GetChannelCount() == 4;
   bool drawn = false;
-  for (Int32 j = 0; j < h; ++j) {
-    const Int32 ty = y + j;
-    if (ty < 0 || ty >= GetHeight()) continue;
-    // Nearest sampling by integer ratio, multiplied in 64 bits: h = 4 from sh = 2 reads rows sy,
-    // sy, sy + 1, sy + 1.
-    const Int32 srcY = sy + static_cast<Int32>(static_cast<long long>(j) * sh / h);
-    for (Int32 i = 0; i < w; ++i) {
-      const Int32 tx = x + i;
-      if (tx < 0 || tx >= GetWidth()) continue;
-      const Int32 srcX = sx + static_cast<Int32>(static_cast<long long>(i) * sw / w);
-      float src[4] = {0, 0, 0, 1};
-      if (!bmp->GetPixelCnt(srcX, srcY, 1, src, PIXELFORMAT_RGBA_F32)) continue;
-      if (blend) {
-        float dst[3] = {0, 0, 0};
-        picture_->GetPixelCnt(tx, ty, 1, dst, PIXELFORMAT_RGB_F32);
-        // Source-over blend by the source alpha; without BLIT_ALPHA or a fourth channel the source
-        // replaces the target.
-        for (int c = 0; c < 3; ++c) src[c] = src[c] * src[3] + dst[c] * (1.0f - src[3]);
-      }
-      picture_->SetPixelCnt(tx, ty, 1, src, PIXELFORMAT_RGB_F32);
-      drawn = true;
+  const Range rows = clipSteps(y, h, GetHeight());
+  Range columns = clipSteps(x, w, GetWidth());
+  // Nearest sampling by integer ratio, multiplied in 64 bits: w = 4 from sw = 2 reads columns sx,
+  // sx, sx + 1, sx + 1. Rows are sampled alike.
+  const auto sourceX = [&](Int32 i) { return sx + static_cast<Int32>(static_cast<long long>(i) * sw / w); };
+  // sourceX never falls as i grows, so columns without a source pixel lie at the two ends.
+  while (!columns.IsEmpty() && sourceX(columns.first) < 0) ++columns.first;
+  while (!columns.IsEmpty() && sourceX(columns.last) >= bmp->GetBw()) --columns.last;
+  if (rows.IsEmpty() || columns.IsEmpty()) return false;
+  // Where each target column finds its pixel in a source row, in floats.
+  const size_t channels = static_cast<size_t>(bmp->GetChannelCount());
+  std::vector<size_t> offsets;
+  for (Int32 i = columns.first; i <= columns.last; ++i) offsets.push_back(static_cast<size_t>(sourceX(i)) * channels);
+  std::vector<float> run(offsets.size() * 3);
+  // A blit from this very picture reads a copy, so it never meets pixels it has just written.
+  Bitmap* own = nullptr;
+  if (bmp == picture_) {
+    own = picture_->GetClone(HK_HERE);
+    if (!own) return false;
+    bmp = own;
+  }
+  for (Int32 j = rows.first; j <= rows.last; ++j) {
+    const float* line = bmp->GetLineData(sy + static_cast<Int32>(static_cast<long long>(j) * sh / h));
+    if (!line) continue;
+    if (blend) picture_->GetPixelCnt(x + columns.first, y + j, columns.Count(), run.data(), PIXELFORMAT_RGB_F32);
+    float* out = run.data();
+    for (size_t offset : offsets) {
+      const float* src = line + offset;
+      // Source-over blend by the source alpha; without BLIT_ALPHA or a fourth channel the source
+      // replaces the target.
+      for (int c = 0; c < 3; ++c, ++out) *out = blend ? src[c] * src[3] + *out * (1.0f - src[3]) : src[c];
     }
-  }
+    picture_->SetPixelCnt(x + columns.first, y + j, columns.Count(), run.data(), PIXELFORMAT_RGB_F32);
+    drawn = true;
+  }
+  Bitmap::Free(own);
   // True when at least one pixel landed on the picture.
   return drawn;
 }
